The remote settings are meant to come from the user's configuration folder first and then from the system's, but the test of these settings keeps the system's folder out of the way and never checks the fallback. Please cover it: a system-wide file is read when the user has none, keys it omits keep their defaults, and the user's service name wins once both files exist.

The tests that redirect the configuration folders should also leave the process environment as they found it, even if a test ends early. Today a variable that was unset comes back as set but empty.

The remote settings test points `XDG_CONFIG_HOME` at a temporary folder and `XDG_CONFIG_DIRS` at a subfolder called `none` that is never created. That is right for reading clean defaults, because a configuration installed on the machine cannot leak in. It also means that the test never reads a settings file from the system's folder. The declaration of `ReadRemoteSettings` promises the user's folder first and then the system's, with absent keys keeping their defaults. The second half of that lookup order is unchecked here.

The server list already has this kind of check in the test just above. It writes a system file, expects `from-system`, then writes a user file and expects `from-user`. The remote settings make the same promise, so I want the same two steps for them. If the lookup of `kdx/remote.ini` ever stopped at the user's folder, a site-wide service name would be ignored and the program would use the default `kdx`, and the present assertions would still pass.

A third test that redirects both folders would need a third copy of the save and restore lines, and those lines have a weakness of their own. They keep the old values with `qgetenv` and write them back with `qputenv`. `qgetenv` gives an empty `QByteArray` for an unset variable, and passing that to `qputenv` defines the variable with an empty value. Take a machine where `XDG_CONFIG_DIRS` is not set: after either test it exists and is empty. Qt probably treats the two states alike when it works out the folders, but the tests still change the process for whatever runs after them.

The restore also depends on the test reaching its last lines. The comment in the server list test says this works because the checks are `EXPECT` and not `ASSERT`. That holds for a mismatch, but an exception from the code under test, or an `ASSERT` that someone adds later, would skip the restore. Later tests would then look into a temporary folder that `QTemporaryDir` has already deleted.

So I put the redirection into a small scoped class, `ConfigFolders`, and let its destructor restore both variables. The alternative is a fixture with `SetUp` and `TearDown`, but the tests concerned belong to two suites, `ServerListFile` and `RemoteSettings`, and each chooses its own folders. A local object states those folders in one line, in the place where they matter. It also leaves the suites as plain `TEST` cases, so their names stay the same.

The class holds each old value as `std::optional<QByteArray>`, filled after asking `qEnvironmentVariableIsSet`. An empty optional means that the variable was unset, and the destructor then calls `qunsetenv`. A variable that was set to empty text is a separate state and goes back through `qputenv`. I could instead tell the two apart by whether the byte array is null, but that is easy to misread and the optional says it outright. For the unset `XDG_CONFIG_DIRS` above, the result after the scope is an unset variable again, while an old value such as `/etc/xdg` returns as `/etc/xdg`.

Order matters in two places. The old values are default member initializers, so they are read before the constructor body overwrites the variables. In each test the object is declared after `QTemporaryDir`, so it is destroyed first, and the environment stops pointing at the temporary folder before that folder is removed. Copying is deleted, because a copy would read the redirected values as old ones or restore the same values twice.

The new test starts with a file in the system's folder that holds just `ServiceName=from-system`, and with no user file. `ReadRemoteSettings` should give `from-system` for the service, and since the other keys are absent, 5000 for `ConnectTimeoutMs`, `kdx.sqlite` for `EmbeddedFileName` and `localhost` for `TestServerAddress`. These are the defaults in `TRemoteSettings`. Writing them out, rather than comparing with a default-constructed object, means that a changed default is noticed, as the existing test already does for the service name and the timeout.

The second step writes a user file with `ServiceName=from-user` and expects that name. Both files set the key, so the expectation follows from the stated order. I deliberately do not check what happens to a key that stands in the system's file but is missing from the user's. The declaration speaks of an order and of defaults, and does not say plainly whether two files are combined, so a test should not settle that in passing.

In the two existing tests the folders and the expectations stay as they are. The comment about keeping the old values moves to the class in substance, and the remark about being reached after a mismatch goes, since the restore no longer depends on it. The explanation of the folder that is never created stays beside the line that uses it. The class needs `<optional>`, and the rest comes from Qt functions of the same family as those already called here.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Points the user's and the system's configuration folders at the given ones until the end of the
+// scope. The variables belong to the whole process, so the old values are put back for the tests
+// that run afterwards, however this one ends; a variable that was not set is unset again.
+class ConfigFolders
+{
+public:
+    ConfigFolders(const QString &user, const QString &system)
+    {
+        qputenv("XDG_CONFIG_HOME", user.toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
+    }
+    ~ConfigFolders()
+    {
+        Restore("XDG_CONFIG_HOME", FOldHome);
+        Restore("XDG_CONFIG_DIRS", FOldDirs);
+    }
+    ConfigFolders(const ConfigFolders &) = delete;
+    ConfigFolders &operator=(const ConfigFolders &) = delete;
+
+private:
+    static std::optional<QByteArray> Current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body replaces them.
+    const std::optional<QByteArray> FOldHome = Current("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> FOldDirs = Current("XDG_CONFIG_DIRS");
+};
 
 struct ListCase
 {
@@ -79,11 +120,7 @@
 {
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user")), system = dir.filePath(QStringLiteral("system"));
-    // These variables belong to the whole process, so the old values are kept for the tests that
-    // run after this one.
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", user.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
+    const ConfigFolders folders(user, system);
     // The user's folder exists but is still empty, so the first lookup has to go past it to the
     // system's.
     QDir().mkpath(user);
@@ -94,19 +131,14 @@
     // the two are not merged. The path is looked up afresh, so a remembered result would fail
     // here.
     EXPECT_EQ(ReadServerSection(FindServerConfig(), kServerSection), QStringList{QStringLiteral("from-user")});
-    // Reached even after a mismatch, because the checks above are EXPECT and not ASSERT.
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
 }
 
 TEST(RemoteSettings, ComeFromTheConfigurationFolderAndKeepTheEmbeddedFileInTheDataFolder)
 {
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    // This folder is never created, which keeps a configuration installed on the machine out of
-    // the defaults read next.
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
+    // The folder "none" is never created, which keeps a configuration installed on the machine out
+    // of the defaults read next.
+    const ConfigFolders folders(dir.path(), dir.filePath(QStringLiteral("none")));
     const TRemoteSettings defaults = ReadRemoteSettings();
     EXPECT_EQ(defaults.ServiceName, QStringLiteral("kdx"));
     EXPECT_EQ(defaults.ConnectTimeoutMs, 5000);
@@ -117,8 +149,22 @@
     EXPECT_EQ(s.ConnectTimeoutMs, 1500);
     EXPECT_EQ(s.EmbeddedFileName, QStringLiteral("kdx.sqlite"));   // a path is refused: the file stays in the data folder
     EXPECT_EQ(s.TestServerAddress, QStringLiteral("10.1.1.1"));
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
+}
+
+TEST(RemoteSettings, FallBackToTheSystemsFolderAndPreferTheUsers)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user")), system = dir.filePath(QStringLiteral("system"));
+    const ConfigFolders folders(user, system);
+    Write(system + QStringLiteral("/kdx/remote.ini"), "[Remote]\nServiceName=from-system\n");
+    const TRemoteSettings s = ReadRemoteSettings();
+    EXPECT_EQ(s.ServiceName, QStringLiteral("from-system"));
+    // The keys that the file leaves out keep their defaults.
+    EXPECT_EQ(s.ConnectTimeoutMs, 5000);
+    EXPECT_EQ(s.EmbeddedFileName, QStringLiteral("kdx.sqlite"));
+    EXPECT_EQ(s.TestServerAddress, QStringLiteral("localhost"));
+    Write(user + QStringLiteral("/kdx/remote.ini"), "[Remote]\nServiceName=from-user\n");
+    EXPECT_EQ(ReadRemoteSettings().ServiceName, QStringLiteral("from-user"));
 }
 
 } // namespace
